A VLESS user id pasted as a braced UUID, "{8-4-4-4-12}", or as a "urn:uuid:" URN is rejected, although it holds a perfectly good UUID. Accept both spellings of the dashed form, so users need not trim the id by hand. Names and malformed ids must behave as before.

ParseVlessUserId hands the text straight to ParseUuidText, which by its comment takes 32 hex digits, with dashes exactly at 8-4-4-4-12 or none at all. A UUID in braces is 38 bytes long and one behind "urn:uuid:" is 45, so neither fits. Both then reach the check for more than 30 bytes and come back as ErrBadUserId. The outbound passes options.uuid to this function, so a node entry with a UUID copied in one of these spellings fails on its wrapper alone.

I prefer to strip the wrapper before ParseUuidText and leave that function strict about digits and dashes. A small helper returns the inner 36 characters when it recognises a wrapper, and otherwise returns the text it was given. Loosening the dash rules inside ParseUuidText would mix two concerns. Stripping braces at any length would be risky, because a short name such as "{bob}" is valid today and must keep its derived id. Matching the exact total lengths 38 and 45 avoids that: both exceed the 30-byte limit for names, so no text that is currently treated as a name can change its meaning.

With "{2f1c0e4a-7b3d-4c58-9a61-0d5e8f7b2c34}" the present code returns ErrBadUserId; afterwards it returns the 16 bytes starting 2f 1c 0e 4a, the same as for the text without braces. "URN:UUID:2f1c0e4a-7b3d-4c58-9a61-0d5e8f7b2c34" gives those bytes too, since I compare the prefix without regard to case, as is usual for URNs.

A missing closing brace, or a bad digit inside a wrapper, still ends in ErrBadUserId, and the message still quotes the whole text the user typed. I keep 32 bare digits inside a wrapper rejected, because the wrapped spellings conventionally carry dashes. Tests should pin both wrappers against the plain UUID, an upper-case prefix, a one-sided brace, and "{bob}" still being accepted as a name. The public comment on ParseVlessUserId mentions only the dashed and bare forms, so it deserves a separate follow-up.

@@ -23,6 +23,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UUID inside "{...}" or behind "urn:uuid:" (either case), or `text` itself when it has
+// neither wrapper. Only the dashed 36-character form may be wrapped, so the total length is fixed.
+std::string_view UnwrapUuidText(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  constexpr std::size_t kDashedSize = 36;
+  if (text.size() == kDashedSize + 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, kDashedSize);
+  }
+  if (text.size() == kUrnPrefix.size() + kDashedSize &&
+      base::AsciiLower(text.substr(0, kUrnPrefix.size())) == kUrnPrefix) {
+    return text.substr(kUrnPrefix.size());
+  }
+  return text;
 }
 
 // 32 hex digits, with dashes exactly at 8-4-4-4-12 or none at all.
@@ -80,8 +95,9 @@
 
 base::Result<VlessUserId> ParseVlessUserId(std::string_view text) {
   // A valid UUID text is used before any name handling, so a text of 32 hex digits is never
-  // hashed.
-  if (std::optional<VlessUserId> id = ParseUuidText(text)) return *id;
+  // hashed. The braced and URN forms are longer than any name may be, so unwrapping them never
+  // changes what a name maps to.
+  if (std::optional<VlessUserId> id = ParseUuidText(UnwrapUuidText(text))) return *id;
   if (text.empty()) return base::Error(ErrBadUserId, "vless: user id is empty");
   if (text.size() > 30) {
     return base::Error(ErrBadUserId, "vless: user id " + base::Quote(text) +
